The tests check that an item with a modulation type but no id is incomplete and that the list refuses it. The opposite fault is untested: an item with an id but no type. Please pin down that such an item is incomplete until it gets a type, and that a validating list refuses it, or an entirely empty item, without losing an item it already holds.

A ModulationItem is complete only when it has both a type and an id, but the present checks approach that rule from one side. In the HasData test, `m` gets the type 0xFF first. AnyData is then true and HasData false, and HasData becomes true after `Setid(0)`. That shows the id is required. It does not show that the type is: if HasData looked at the id alone, each of those HasData expectations would still hold, because the type is already stored by the time the id arrives.

The list test has the same gap. Its comment describes an item with a type but no id, which the list refuses with validation on. An item with the faults swapped could slip into a validating list and that test would still pass. This is a plausible mistake in input, since an id can be assigned before the modulation is known, so I want both halves of the rule pinned.

For HasData I use a second item that takes its fields in the other order. With `Setid(42)` alone it must report false, and after `SetModulationType(ModulationItem::ModulationType(1))` it must report true. I keep it separate from `m`, because `m` already has its type and nothing in this test clears it. The id is deliberately non-zero, so the false result cannot be blamed on a zero id being taken for a missing one; `Setid(0)` on `m` already covers zero as an accepted id.

For the list I add a case of its own next to the one for the missing id. It turns validation on, appends `smallItem()`, and then tries two bad items in turn: one with only the id 43, and a default `ModulationItem()` with neither field. Each attempt must raise IncompleteDefinitionException with the text "ModulationList: Tried to append not completely defined or invalid item ModulationItem." Starting with one good item matters. On an empty list, a refusal that wrongly cleared the contents would look the same as a correct one. After each refusal I therefore check that the list's bit is still set, that its size is 1, and that the item at index 0 still has id 42. The successful first append also shows that validation does not simply refuse whatever it is given.

I leave out an item that has an id and the invalid type 0xFF. HasData is true for it, as the existing test shows, and whether the append check also tests the enumerator still has to be checked, so I would be guessing at the expected result. The refusals use the try and catch form with the full message rather than a bare EXPECT_THROW, so that an exception raised for some other reason does not pass as the right one. Only tests change, and the expectations already there stay as they are.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(m.HasData());
     m.Setid(0);
     EXPECT_TRUE(m.HasData());
+
+    // The id alone is not enough either: HasData stays false until the type is set too.
+    ModulationItem idFirst;
+    idFirst.Setid(42);
+    EXPECT_FALSE(idFirst.HasData());
+    idFirst.SetModulationType(ModulationItem::ModulationType(1));
+    EXPECT_TRUE(idFirst.HasData());
 }
 
 // With validation on, 16 for ModulationType, 3 for FMOPType and 16 for PrevailingModulation are
@@ -357,6 +364,30 @@
     EXPECT_EQ(fromRaw.GetCodeSequence().GetCode().at(1).GetValue(), QStringLiteral("0010"));
 }
 
+TEST(ModulationList, RefusesAnItemWithoutTypeAndKeepsTheItemItHolds)
+{
+    // One item has an id but no type and the other has neither, so HasData fails for both. Each
+    // refusal leaves the complete item appended before them in place.
+    ModulationItem noType;
+    noType.Setid(43);
+    ModulationList list;
+    list.SetValidate(true);
+    list.AppendModulationItem(smallItem());
+    for (const ModulationItem& item : {noType, ModulationItem()}) {
+        try {
+            list.AppendModulationItem(item);
+            FAIL() << "no exception";
+        } catch (const IncompleteDefinitionException& e) {
+            EXPECT_EQ(e.GetMessage(),
+                      QStringLiteral(
+                          "ModulationList: Tried to append not completely defined or invalid item ModulationItem."));
+        }
+        EXPECT_TRUE(list.IsModulationItemSet());
+        ASSERT_EQ(list.GetModulationItem().size(), 1);
+        EXPECT_EQ(list.GetModulationItem().at(0).Getid(), 42u);
+    }
+}
+
 TEST(ModulationList, RefusesAnItemWithoutIdWithValidationOn)
 {
     // The item has a type but no id, so HasData fails and the list refuses it with validation on.
